Every new line in the battle log scrolls the log to its end, so a player who has scrolled up to read an earlier line loses the place as soon as the next one arrives. Offer a choice in the log bar's "其他" menu to keep the position while the log is scrolled above its end. A log standing at its end should still follow new lines. While the position is kept, the button that goes to the end should show that unread lines wait below. Switching back should go to the end at once. Following stays the default, and the choice need not survive a restart.

The jump comes from `log_to_memo`. It appends the incoming text to the memo's text, calls `set_text`, and then always calls `scroll_v_to(m->max_y())`. The position the player had is never read, so it makes no difference whether the log stood at its end or far above it. The log bar offers top and page-up items, yet what they reveal lasts only until the next line is logged.

Take a log 500 pixels high in a view of 200, so that `max_y()` is 300, with the player at position 120. A new line of 20 pixels makes the content 520 high and `max_y()` 320, and the present code moves the view to 320. With the option on, the position 120 is read first, found to be below 300, and restored after the text is set. If the player stands at 300 instead, the log is at its end, so the view goes to 320 just as it does today.

The option therefore means "keep my place while I am scrolled up", not "stop scrolling". A plain switch that turned scrolling off would leave a player who had read everything stuck above each new line. It would also behave badly once the log is emptied, which the battle scene does through `reset_text`: the fresh log would fill up while the view stayed at the top. With the position compared against the end, an emptied log should have nothing to scroll, so it counts as being at its end and follows.

I could make this the behaviour for everyone, but the sink is expected to show each line at once, and a player who pages up for a moment may rely on being brought back. Following therefore stays the default, and the choice goes into the menu that already holds copy and clear. The popup answers with an item's position, so I append a separator and the new entry after the existing ones. Copy and clear keep the results 0 and 2, and the new entry answers 4. Menu text items are commands without a check box, so the label has to carry the state: it names what choosing it will do.

When the player switches back to following, waiting for the next logged line before moving would look as if the choice had done nothing. I scroll to the bottom right away through `log_scroll`, which the bar's own items use. The existing check that the memo still exists after the popup returns comes before this, so the new branch is covered by it too.

Keeping the place has a cost: the player no longer notices that something new has arrived. The bottom item is already enabled whenever the log is above its end, so its enabled state says nothing about unread lines. I set a flag when a line arrives and the position is kept, and `on_frame` fills the bottom item's rectangle with a colour while the flag is set. The list item's `extra` colour exists for this. The same function clears the flag once the log is no longer above its end, so every way of getting there works, whether by key, button, wheel or clearing. Without a memo, `down` is false and the flag clears as well.

Both flags live beside the shared record, so `forget_ui` has to reset them when the windows go; otherwise a later build would start with an option left over from deleted windows. I do not store the choice in the configuration, since that would add a saved setting for something a player can switch in two clicks. The comment on the frame run at the end of `log_to_memo` also needs mending, because the new line is not necessarily on screen any more.

A test should log enough lines to overflow the memo, scroll to the top, and check that by default the next line still moves the view to `max_y()`. With the option chosen, the same steps should leave `pos_y()` unchanged and the bottom item coloured. Scrolling to the end and running a frame should clear the colour, and the next line should then be followed. Choosing the entry again from a scrolled-up position should land at the end immediately.

@@ -52,6 +52,13 @@
 // Empty until set_leave_check: with no check, the main menu and quit commands leave without
 // asking.
 std::function<bool(int)> leave_check;
+// Switched in the log bar's menu: while it is on, a new line leaves a log that is scrolled above
+// its end where it stands.
+bool log_hold = false;
+// Lines came in below a held log and its end has not been reached since; the bar's bottom item is
+// filled with the colour meanwhile.
+bool log_new = false;
+constexpr clr_t log_new_clr = 0xff885500;
 
 // Every window of the interface dies at shutdown; the first one to go takes
 // the record and the log's sink with it, so nothing reaches a freed window.
@@ -63,6 +70,9 @@
     // A fresh record nulls every window pointer and the shown unit, and puts sheet_mask back to
     // its default.
     the_ui = main_ui_t{};
+    // The log's option goes with its memo: a later build starts by following new lines again.
+    log_hold = false;
+    log_new = false;
     log_set_sink(nullptr, nullptr);
 }
 
@@ -127,14 +137,23 @@
     menu->add_text_item(L"复制记录到剪贴板", nullptr);
     menu->add_sep(nullptr);
     menu->add_text_item(L"清除记录", nullptr);
+    menu->add_sep(nullptr);
+    // The label names what choosing it does, since the menu's text items have no check box.
+    menu->add_text_item(log_hold ? L"新记录时翻至最底" : L"新记录时保持位置", nullptr);
     const rect r = bar->item_rect(LOG_BAR_MORE);
-    // The results 0 and 2 are the positions of the two text items, the separator taking 1.
+    // The results 0, 2 and 4 are the positions of the three text items, the separators taking 1
+    // and 3.
     const intptr_t chosen = menu->track_popup(r.x, r.y, MOVE_AT_BOTTOM);
     // Checked after the popup returns rather than before, since the record can be reset while the
     // popup is up.
     if (!the_ui.log_memo) return;
     if (chosen == 0) set_clipboard_text(strip_tags(the_ui.log_memo->text));
     if (chosen == 2) the_ui.log_memo->reset_text(L"");
+    if (chosen == 4) {
+        log_hold = !log_hold;
+        // Following again, the log catches up now rather than at the next line.
+        if (!log_hold) log_scroll(LOG_BAR_BOTTOM);
+    }
 }
 
 class log_bar_t : public tool_bar_t2 {
@@ -171,6 +190,9 @@
         const bool up = m && m->pos_y() > 0, down = m && m->pos_y() < m->max_y();
         enable(LOG_BAR_TOP, up), enable(LOG_BAR_PG_UP, up);
         enable(LOG_BAR_BOTTOM, down), enable(LOG_BAR_PG_DOWN, down);
+        // Once the log is at its end, however it got there, no line is left unread.
+        if (!down) log_new = false;
+        if (li_t* it = get_item(LOG_BAR_BOTTOM)) it->extra = log_new ? log_new_clr : clr_t();
     }
 
     bool on_msg(const evt_t& msg, wnd_t* sender) override {
@@ -388,13 +410,18 @@
 void log_to_memo(const wchar_t* text, void*) {
     if (!built || !text) return;
     log_memo_t* m = the_ui.log_memo;
+    // Read before the text grows: a log at its end has no place to keep and follows the new line.
+    const int pos = m->pos_y();
+    const bool stay = log_hold && pos < m->max_y();
     // The whole text is rewritten for every line: "a" plus "b" becomes "a\nb", and an empty memo
     // becomes just "b".
     Str s = m->text;
     if (!s.empty()) s += L"\n";
     s += text;
     m->set_text(s, true);
-    m->scroll_v_to(m->max_y());
-    // Runs a frame so the new line is on screen before the caller goes on.
+    m->scroll_v_to(stay ? pos : m->max_y());
+    if (stay) log_new = true;
+    // Runs a frame so the new line, or the mark that one waits below, is on screen before the
+    // caller goes on.
     do_frame();
 }
